The convolver equivalence scripts can contain mistakes that nobody notices. An event listed out of time order, or placed at or after the end of the render, is skipped silently and the case still passes. An install that both convolvers refuse also counts as agreement, even where the script relies on the new kernel. Scripts that cannot run as written should fail with a message naming the event, including bad fed stretches and kernel objects that do not exist. Each install should state whether it is meant to succeed. Please also cover kernels never prepared, or prepared for another capacity.

The render loop walks the script with one index, `next`, and applies an event when `c.events[next].at == t`. That equality is the whole matching rule. It works for a well-formed table, but it gives a malformed one no way to complain. If an event's time has already gone by when the index reaches it, the comparison is false at that sample and at every later one. The index then stays where it is, so the events behind it are lost too.

Take a script of length 1000 with `fade (500, noise3000)` followed by `fade (499, noise200)`. At `t` equal to 500 the first fade applies and `next` becomes 1. The loop now compares 499 with 500, and from there `t` only grows. The second fade never happens on either convolver, so the two go on agreeing and the case passes. It has tested one kernel change while its table claims two.

The end of the render has the same hole. The loop runs while `t < c.length`, so `reset (1000)` in a render of 1000 samples is never reached, whereas `reset (999)` is. This is an easy slip when someone shortens a case to save time or copies events from a longer one. The failure is a quiet loss of coverage, which is worse in an equivalence test than a loud error.

Installs have a related weakness. `apply` compares `a` and `b`, the two return values of `installKernel`, and reports only a difference. If both are false there is no complaint. The entry `install (20000, 0, true)` relies on exactly that, and its comment says that both refuse it. But a script that forgets a `prepare` looks the same to the harness, and the cross-fade it meant to exercise silently does not take place.

I want the script to say which result it expects. `Event` gets a `refused` flag that defaults to false, and `refusedInstall` builds an install with it set. `apply` still checks first that the convolvers agree, because a disagreement is the more important finding, and then compares the shared result with the flag. The entry at 20000 becomes `refusedInstall (20000, 0, true)`, so what was a remark in a comment is now checked.

For the timing mistakes I prefer a check of the table before anything is rendered. Counting applied events at the end of `render` would catch the skipped ones, but it would say only that some are missing, and it would say so after the work is done and once per host block size. `scriptProblem` reads the events in order and returns the first fault with the event's index and time. For the example above it gives "event 1 at 499: earlier than the event before it".

Sorting the events inside the harness would be the other obvious fix, and I do not want it. Events of one time apply in table order, and the order is part of what a case says. A sorted script might run something its author never wrote. Rejecting it leaves the decision with the person who can read the comments beside the events. Equal times stay legal, so `scriptProblem` compares with `<` and not `<=`.

Fed stretches need their own rules. There is a single `feedUntil`, so a feed that starts inside another one probably just overwrites the end of the first. I refuse that, along with a stretch of zero samples and one that runs past the end of the render. The bounds need care. A stretch may begin exactly where the previous one ended, and it may end exactly at `c.length`. I compare `e.value` with `c.length - e.at`, which cannot wrap because the time has already been checked against the length.

The last kind of bad input is a kernel object that does not exist. `Pair` holds two per convolver, and a slot of 2 would index past `realKernels` and `refKernels`. I name that count `kernelObjectCount` so that the arrays and the check cannot drift apart. A prepare event packs the slot and the kernel into one number, so its valid range is from 0 up to, but not including, `kernelObjectCount * kernelCount`. A negative slot makes the packed value negative and is caught by the same test.

The refusals themselves deserve a case. The convolver's header says that `installKernel` returns false and changes nothing when the kernel was not prepared or was prepared for another capacity. The new script tries an object that was never prepared, then one prepared before the capacity shrinks to 16384, then one prepared at that small capacity after it has grown again. Each must be refused, and the output must keep matching the reference afterwards.

That script ends by installing the first object at 73000, once the capacity is back at 65536 with kernels of 32768. The object has been refused twice by then, the second time while it held this kernel, so this checks that a refusal leaves it usable. I keep the capacity changes at 30000 and 65000 and the kernel changes at 40000 and 73000, which I believe are the times `CapacityChanges` already uses. Any failure should then point at the refusals and not at a new tail alignment.

The check belongs at the top of `MatchesTheReference`, as an assertion. If the script is faulty there is no point in rendering it for both sample types, and with a slot out of range it would not be safe to do so. An expectation that lets the test continue would therefore be wrong here. Scripts in good order see no difference, because the samples and the tolerance do not depend on the new code.

The harness needs tests of its own, since a validator that accepts everything would look just like the present state. `FaultsAreReported` feeds it one small script per fault and compares the whole message. It also has a script on the legal side of each limit: two events at 100, a feed from 400 to 700, another from 700 to 1000, and a reset at 999. That last script must give an empty string.

`UnexpectedInstallResultsAreReported` covers the other half through `render`. An `install (100, 0, false)` with nothing prepared gives an empty `mismatch` today, because both convolvers return false. With the flag it gives "installKernel refused what the script installs after the event at 100". The opposite mistake, expecting a refusal of a kernel just prepared, must be reported as well. Both renders are 1000 samples long, so they add little to the run.

@@ -119,12 +119,17 @@
     bool crossfade = false;
     uint32_t value = 0;  // feed length, block phase or capacity taps
     uint32_t kernelTaps = 0;
-};
+    bool refused = false; // install: both convolvers must refuse the kernel object
+};
+
+// The kernel objects a script can prepare and install, per convolver.
+constexpr int kernelObjectCount = 2;
 
 Event fade (size_t at, KernelId k) { return { at, Op::setKernel, k, true }; }
 Event swapTo (size_t at, KernelId k) { return { at, Op::setKernel, k, false }; }
 Event prepare (size_t at, int slot, KernelId k) { return { at, Op::prepare, slot * kernelCount + k }; }
 Event install (size_t at, int slot, bool crossfade) { return { at, Op::install, slot, crossfade }; }
+Event refusedInstall (size_t at, int slot, bool crossfade) { return { at, Op::install, slot, crossfade, 0, 0, true }; }
 Event reset (size_t at) { return { at, Op::reset }; }
 Event feed (size_t at, uint32_t length) { return { at, Op::feed, 0, false, length }; }
 Event blockPhase (size_t at, uint32_t offset) { return { at, Op::blockPhase, 0, false, offset }; }
@@ -218,7 +223,7 @@
             prepare (15000, 0, designedMain20Hz), // the object now holding replaced buffers
             install (16383, 1, false),
             install (16385, 0, true),
-            install (20000, 0, true),             // not ready: refused by both
+            refusedInstall (20000, 0, true),      // not ready
             prepare (25000, 1, noise200),
             install (32768, 1, true),
             prepare (40000, 0, noise32768a),
@@ -297,8 +302,56 @@
             swapTo (103000, noise9000),
             capacity (110000, 65536, 32768),
             fade (110001, noise32768a) } },
+
+        { "KernelsPreparedForAnotherCapacity", mainConvolver, 95000,
+          { refusedInstall (5000, 0, true),    // never prepared
+            prepare (10000, 0, noise32768b),
+            capacity (30000, 16384, 16384),
+            refusedInstall (35000, 0, true),   // prepared for the larger capacity
+            prepare (39000, 1, noise16384),
+            install (40000, 1, true),
+            prepare (50000, 1, noise9000),
+            capacity (65000, 65536, 32768),
+            refusedInstall (66000, 1, false),  // prepared for the smaller one
+            install (73000, 0, true) } },      // fits again: the refusal left it ready
     };
     return table;
+}
+
+// The first thing that keeps a script from running as it is written, or "". The render applies
+// an event only when it reaches its time, and it knows one fed stretch at a time.
+std::string scriptProblem (const Case& c)
+{
+    size_t previous = 0, feedUntil = 0;
+    for (size_t i = 0; i < c.events.size(); ++i)
+    {
+        const Event& e = c.events[i];
+        const std::string where = "event " + std::to_string (i) + " at " + std::to_string (e.at) + ": ";
+
+        if (e.at < previous)
+            return where + "earlier than the event before it";
+        if (e.at >= c.length)
+            return where + "not before the end of the render";
+        previous = e.at;
+
+        if (e.op == Op::feed)
+        {
+            if (e.value == 0)
+                return where + "feeds nothing";
+            if (e.at < feedUntil)
+                return where + "starts within the fed stretch before it";
+            if (e.value > c.length - e.at)
+                return where + "feeds past the end of the render";
+            feedUntil = e.at + e.value;
+        }
+
+        // A prepare event holds the object and the kernel in one number.
+        if (e.op == Op::prepare && (e.kernel < 0 || e.kernel >= kernelObjectCount * kernelCount))
+            return where + "prepares a kernel object that does not exist";
+        if (e.op == Op::install && (e.kernel < 0 || e.kernel >= kernelObjectCount))
+            return where + "installs a kernel object that does not exist";
+    }
+    return {};
 }
 
 // Host block sizes; 0 stands for varying sizes of 1 to 70 samples.
@@ -380,6 +433,11 @@
                 const bool b = ref.installKernel (refKernels[(size_t) e.kernel], e.crossfade);
                 if (a != b)
                     return "installKernel returned " + std::to_string (a) + ", the reference " + std::to_string (b);
+                // Both agree; a script that counts on the other result does not test what it says.
+                if (a && e.refused)
+                    return "installKernel took what the script expects it to refuse";
+                if (! a && ! e.refused)
+                    return "installKernel refused what the script installs";
                 break;
             }
             case Op::reset:
@@ -450,8 +508,8 @@
 private:
     PartitionedConvolver<T> real;
     reference::PartitionedConvolver<T> ref;
-    ConvolverKernel realKernels[2];
-    reference::ConvolverKernel refKernels[2];
+    ConvolverKernel realKernels[kernelObjectCount];
+    reference::ConvolverKernel refKernels[kernelObjectCount];
 };
 
 struct Outcome
@@ -476,6 +534,8 @@
     size_t next = 0, feedUntil = 0;
     for (size_t t = 0; t < c.length;)
     {
+        // An event whose time has passed would never match and would hold up all that follow it:
+        // scriptProblem refuses such scripts.
         while (next < c.events.size() && c.events[next].at == t)
         {
             const auto problem = pair->apply (c.events[next++], feedUntil);
@@ -549,8 +609,56 @@
     }
 };
 
+TEST (ConvolverEquivalenceScript, FaultsAreReported)
+{
+    const struct { Case script; const char* problem; } faulty[] = {
+        { { "OutOfOrder", mainConvolver, 1000, { fade (500, noise3000), fade (499, noise200) } },
+          "event 1 at 499: earlier than the event before it" },
+        { { "AtTheEnd", mainConvolver, 1000, { reset (1000) } },
+          "event 0 at 1000: not before the end of the render" },
+        { { "EmptyFeed", mainConvolver, 1000, { feed (10, 0) } },
+          "event 0 at 10: feeds nothing" },
+        { { "OverlappingFeeds", mainConvolver, 1000, { feed (100, 200), feed (299, 50) } },
+          "event 1 at 299: starts within the fed stretch before it" },
+        { { "FeedPastTheEnd", mainConvolver, 1000, { feed (900, 101) } },
+          "event 0 at 900: feeds past the end of the render" },
+        { { "PreparesMissingObject", mainConvolver, 1000, { prepare (10, kernelObjectCount, noise32768a) } },
+          "event 0 at 10: prepares a kernel object that does not exist" },
+        { { "PreparesNegativeObject", mainConvolver, 1000, { prepare (10, -1, designedAllpass35Hz) } },
+          "event 0 at 10: prepares a kernel object that does not exist" },
+        { { "InstallsMissingObject", mainConvolver, 1000, { install (10, kernelObjectCount, true) } },
+          "event 0 at 10: installs a kernel object that does not exist" },
+    };
+    for (const auto& f : faulty)
+    {
+        SCOPED_TRACE (f.script.name);
+        EXPECT_EQ (scriptProblem (f.script), f.problem);
+    }
+
+    // Just inside the limits: events of one time, adjoining stretches, the last sample.
+    const Case sound { "Sound", mainConvolver, 1000,
+                       { prepare (100, 1, designedAllpass35Hz), install (100, 1, true),
+                         feed (400, 300), feed (700, 300), reset (999) } };
+    EXPECT_EQ (scriptProblem (sound), "");
+}
+
+TEST (ConvolverEquivalenceScript, UnexpectedInstallResultsAreReported)
+{
+    const std::vector<double> x[1] = { noise (1000, 11) };
+
+    const Case unprepared { "Unprepared", mainConvolver, 1000, { install (100, 0, false) } };
+    EXPECT_EQ (render<double> (unprepared, 64, x).mismatch,
+               "installKernel refused what the script installs after the event at 100");
+
+    const Case prepared { "Prepared", mainConvolver, 1000,
+                          { prepare (100, 0, noise200), refusedInstall (101, 0, false) } };
+    EXPECT_EQ (render<double> (prepared, 64, x).mismatch,
+               "installKernel took what the script expects it to refuse after the event at 101");
+}
+
 TEST_P (ConvolverEquivalence, MatchesTheReference)
 {
+    ASSERT_EQ (scriptProblem (GetParam()), "");
     runAllBlockSizes<double>();
     runAllBlockSizes<S_Sample>();
 }
